After a reset, CarrierPeakDetector drops five frames whatever the hop. With hops shorter than 64, its first results therefore come from partly zeroed spectra and mislead the speed tracker. Make the wait long enough for those hops. Keep five frames from hop 64 up, and let no later hop change restart a finished wait.

The warm-up test is `framesSeen_ <= 4`, so five frames are dropped after a reset and the sixth is the first one reported, whatever `hop` is. A frame spans 256 samples, and the rings start out zeroed. The number of frames needed to flush those zeros therefore depends on the hop. The fixed count fits hop 64: frame 4 is the first full one, and a delayed estimate with a median of 5 reads its offset two frames back, which for frame 6 is frame 4.

At hop 32 the count is too small. Frame 6 arrives after 192 samples, so a quarter of it is still zeros, and the spectrum two frames back holds only 128 real samples. With a constant 0.5 on both channels the reported level is 0.375 instead of 0.5. If the wait follows the hop, hop 32 drops nine frames. Frame 10 is then the first one reported, the frame two back from it has exactly 256 samples, and the level is 0.5. Hop 64 still gives five.

I derive the count as the frames needed to fill 256 samples plus one, with five as the minimum, so hops of 64 and above behave as they do now. Simply raising the constant would delay those hops for no benefit. I use the same rule with and without delay, because the present count does not distinguish the two modes either. A hop of zero or less completes a frame on every sample, so I treat it as one, which also avoids a division by zero.

Because the limit now varies, `framesSeen_` cannot stay at 5 once results flow: a switch from hop 64 to 32 would blank four frames in mid-stream. Setting it to the longest possible wait, 257, on the first reported frame prevents that, while `setFramesSeen(0)` still starts a new wait. A caller that passes 5 to skip the wait at a short hop would now sit through the remaining frames, so such uses still have to be checked. Tests should pin the first non-zero level at frame 10 for hop 32 and at frame 6 for hop 64, and uninterrupted results across a switch from 64 to 32.

@@ -141,6 +141,21 @@
 
 // ---- CarrierPeakDetector ----
 
+namespace {
+
+// What warmUpFrames gives for a hop of one sample, its largest result.
+constexpr int32_t kLongestWarmUp = CarrierPeakDetector::kFrameSize + 1;
+
+// How many frames to drop after a reset. A delayed estimate reads up to two frames back, and that
+// frame must hold no zeroed samples: with hop 64 frame 4 is the first full one, so five are
+// dropped and frame 6 is reported. Hop 32 drops nine; hops above 64 keep the five.
+int32_t warmUpFrames(int32_t hop) noexcept
+{
+    return std::max(5, (CarrierPeakDetector::kFrameSize - 1) / std::max(hop, 1) + 2);
+}
+
+} // namespace
+
 CarrierPeakDetector::CarrierPeakDetector() : binMedian_(std::make_unique<RunningMedian5>()) {}
 
 // Even for an unchanged length the median is replaced and loses its history. This allocates, so
@@ -194,19 +209,21 @@
         return;
     }
     // The first frames after a reset hold the zeroed rings: report nothing from them.
-    if (framesSeen_ <= 4) {
+    if (framesSeen_ < warmUpFrames(hop)) {
         ++framesSeen_;
         *bin = 0;
         *speed = 0.0;
         *level = 0.0;
         *peak = 0.0;
         *spread = 0;
-        // The history fills during these five frames too, so the first delayed estimate reads real
+        // The history fills during these frames too, so the first delayed estimate reads real
         // spectra.
         if (delayed_)
             shiftHistory();
         return;
     }
+    // The wait is over; a shorter hop in a later call must not start it again.
+    framesSeen_ = kLongestWarmUp;
 
     // By Parseval the 256 powers add up to 256 times the frame's summed squares, so dividing by
     // 256 squared gives the mean square. A constant 0.5 on both channels gives 0.5.
